When the guide's window closes onto a UI element that is still sliding or resizing, it heads for the place and size the element had at the start, and the arrow then appears there too. The window and arrow should end up on the element as it is when the animation finishes. Shows at a bare position should stay as they are.

The element form of `ShowHighlightAnimation` reads the element's position and size once and passes them on as plain vectors. From then on the closing tween in `ShowAnimation` works from `_currentPosition` and `_currentSize`, and its completion places the arrow at `_currentPosition`. Nothing in those steps looks at the element again, so an element that moves during the tween is framed where it used to be. Callers cannot easily make up for this: the puzzle tutorial calls `SetHighlightPosition` only while `IsAnimation()` is false, so its window would stand in the wrong place until the tween ends and then jump.

The element is already held in `_pointedTarget`, so I read its position and size again at each tween step, before the blend. The completion needs no change, because it uses the `_currentPosition` that the last step wrote. Requiring callers to push positions during the animation would repeat the same work in each of them and would still miss size changes. The order inside `ShowHighlightAnimation` is safe even though the element is recorded after the tween is created, because a tween first moves in an animation phase, not when it is made.

Take an element at (500, 300), 200 wide, with an offset of 130. It slides to (500, 400) and grows to 300 wide before the tween ends. At present the window finishes 330 wide around (500, 300), and the arrow is placed for that point. With the new steps it finishes 430 wide around (500, 400), and the arrow follows. If the element is already 300 wide when the value is 0.5, and the open width is 3840, the window is 2135 wide at that step instead of 2085.

A bare position leaves `_pointedTarget` null, so the recorded values stand, and an element destroyed midway leaves the last values read. `ShowAnimation` can also be called directly, and it then closes on whatever element `_pointedTarget` holds, probably one set by `ShowGuide`; that matches its contract of closing onto the current target. A test should move and resize the element between frames, then check `CurrentPosition()`, `CurrentSize()` and `PointedAt()` after the tween, with a second case that destroys the element midway.

@@ -102,7 +102,9 @@
 
 void UIGuide::ShowHighlightAnimation(engine::RectTransform& target, bool showGuide) {
     ShowHighlightAnimation(WorldXY(target), Sized(target, _sizeOffset), showGuide);
-    // The overload called above clears _pointedTarget, so the element has to be recorded after it.
+    // The overload called above clears _pointedTarget, so the element has to be recorded after it. The
+    // tween that it starts takes its first step in an animation phase, not inside the call, so every
+    // step finds the element here.
     _pointedTarget = &target;
 }
 
@@ -125,10 +127,18 @@
     GetGameObject().SetActive(true);
     SetWindow(_maxSize);
     _animationTweener = engine::Tween::FromTo<float>(0, 1, kWindowSeconds, [this](float value) {
+                            // The element may still be sliding or growing while the window closes, so
+                            // its place and size are read again at each step, and the arrow is then
+                            // placed by the last reading. A bare position has no element and keeps the
+                            // recorded values; an element destroyed midway leaves its last ones.
+                            if (const engine::RectTransform* target = _pointedTarget.Get()) {
+                                _currentPosition = WorldXY(*target);
+                                _currentSize = Sized(*target, _sizeOffset);
+                            }
                             // Blends from the open size to the target's: from 3840 to 330 wide, a
                             // value of 0.5 gives 3840 - 3510 * 0.5 = 2085. SetWindow reads
-                            // _currentPosition on each step, so a target moved midway takes the
-                            // window along.
+                            // _currentPosition on each step, so a position set midway takes the
+                            // window along as well.
                             SetWindow(_maxSize + (_currentSize - _maxSize) * std::clamp(value, 0.0f, 1.0f));
                         }).OnComplete([this, showGuide] {
         if (showGuide) SetGuidePosition(_currentPosition, 0);
